Locking a bitmap in its own pixel format is the hot path for pixel loops, and it should hand out the bitmap's storage without copying it. The tests check this in one situation: a read lock after a vertical flip. An engine that began copying for write locks, unflipped bitmaps, negative strides or partial rectangles would get slower with picture size, and the tests would still pass. Please make the bitmap tests fail in those situations, and also after a second vertical flip. Engine behaviour stays as it is, and the existing checks remain.

An own-format lock is the cheapest way to reach pixels, because the engine only has to return an address and a stride. The contract in the flat API header says so: in the bitmap's own format the lock hands out its storage, and a converted copy is made for another format. If the engine ever fell back to a copy here, each lock would cost an allocation and a pass over the rows, and a write lock would need a second pass on unlock. The pixel values would still be right, so comparing values cannot reveal the loss.

The present coverage is thin. The caller-storage test flips a 2 x 2 bitmap vertically, takes one `ImageLockModeRead` lock and compares `Scan0` with `storage.data() + 8` and `Stride` with -8. Before the flip it only looks at bytes returned by `Locked`, which copies the rows out. The negative-stride test also relies on `Locked` alone, so it shows that the rows arrive in the right order but not where they were read from.

Timing the locks would be the obvious way to guard speed, but I do not want it here. The bitmaps are a few bytes large, a threshold would depend on the machine, and a copy of 16 bytes would disappear in the noise. The address is an exact signal instead. With caller storage the test knows the expected pointer in advance, so a copy cannot match it by accident. For memory that the engine allocates, comparing two successive locks would be weaker, since an allocator may return the same block twice. That is why I stay with caller storage.

The same steps are needed for several bitmaps, so I put them in one helper, `ExpectLockedInPlace`. It takes the expected top row and stride, locks the whole bitmap once with `ImageLockModeRead` and once with `ImageLockModeWrite`, compares both fields and checks that the unlock returns `Ok`. Covering both modes matters because a write lock is where an engine is most tempted to use a temporary buffer. A `SCOPED_TRACE` names the mode, so a failure says which of the two locks went wrong.

Take the 16-byte storage of the caller-storage test, with a stride of 8. Suppose the engine copied on every lock of an unflipped bitmap. Under the present lines, `Locked` would still return 99 as its first byte and the test would pass. Under the new lines, `Scan0` must equal `storage.data()` and `Stride` must be 8 in both modes, so the copy fails at once. After the vertical flip the expected values remain byte 8 and -8, now for writing as well as reading.

I also flip the same bitmap vertically a second time. The walk should then start at byte 0 again with a stride of 8, and the storage should still equal the saved copy. This catches an engine that manages one flip by changing the walk but moves to new storage on the next one. The final comparison of `storage` with `original` also shows that write locks in which nothing was written leave the caller's bytes alone.

The negative-stride case is a bitmap of one pixel by two rows whose top row lies at byte 4. A copying lock might normalise it to a positive stride, and the pixel comparison would still give 11, 12, 13, 1, 2, 3. With the helper, the lock has to report `storage.data() + 4` and -4, which are the values passed at creation.

Partial locks need their own test, because the helper always passes a null rectangle. I use three rows of two 32-bit pixels, so a row is exactly 8 bytes and there is no padding. The rectangle starts at column 1 and row 1 and is one pixel wide and two rows high. Its first byte is 8 + 4 = 12, and the stride stays 8 because the next row of the same storage is still 8 bytes further on. A compact copy of the rectangle could have a stride of 4, and its address would differ in any case.

That test also writes through the lock. It stores 200 in the first byte of each locked row, which means bytes 12 and 20 of the storage. The caller's vector has to show both values before the unlock, which a buffer written back later could not do. The whole vector is compared, so a stray write beside the rectangle fails too. After the unlock the vector must be the same, and `Locked` must return it unchanged, since the rows have no padding to drop.

I make the address and stride checks in that test assertions, so that nothing is written through a pointer that is not the expected one. The expectations rest on the documented lock contract and on the flipped read lock that the test already checks. The partial rectangle is the one point where I infer slightly more: the header probably means that the lock starts at the rectangle's first pixel. Nothing here asks for a change in the engine.

@@ -8,6 +8,21 @@
 namespace {
 
 using Bitmaps = EngineTest;
+
+// Locks the whole bitmap in its own format, once for reading and once for writing, and checks that
+// both locks hand out the storage itself. Pixel loops run through such locks, and a copy would
+// make each of them slower with the size of the picture while the pixels still looked right.
+void ExpectLockedInPlace(GpBitmap* bitmap, PixelFormat format, const BYTE* topRow, INT stride)
+{
+    for (const ImageLockMode mode : {ImageLockModeRead, ImageLockModeWrite}) {
+        SCOPED_TRACE(testing::Message() << "lock mode " << static_cast<int>(mode));
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, mode, format, &data), Ok);
+        EXPECT_EQ(data.Scan0, topRow);
+        EXPECT_EQ(data.Stride, stride);
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    }
+}
 
 // The bitmap is a view of the caller's memory. A vertical flip therefore has to change how the
 // rows are walked, not the bytes, which the comparison with the saved copy checks.
@@ -22,18 +37,19 @@
     // storage.
     EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB)[0], 99);
     storage[0] = 1;
+    // Locked copies the rows out, so the address is what shows that the engine itself did not.
+    ExpectLockedInPlace(bitmap.get(), PixelFormat24bppRGB, storage.data(), 8);
 
     ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY), Ok);
     EXPECT_EQ(storage, original);
     EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB), (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
-    // The flipped bitmap's own-format lock walks the same storage upwards.
-    BitmapData data{};
-    ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
-    // Row 1 begins at byte 8 and is now the top row; adding the stride of -8 leads to byte 0, the
-    // old top row.
-    EXPECT_EQ(data.Scan0, storage.data() + 8);
-    EXPECT_EQ(data.Stride, -8);
-    GdipBitmapUnlockBits(bitmap.get(), &data);
+    // The flipped bitmap's own-format lock walks the same storage upwards. Row 1 begins at byte 8
+    // and is now the top row; adding the stride of -8 leads to byte 0, the old top row.
+    ExpectLockedInPlace(bitmap.get(), PixelFormat24bppRGB, storage.data() + 8, -8);
+    // A second flip turns the walk round again, still over the caller's bytes.
+    ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY), Ok);
+    ExpectLockedInPlace(bitmap.get(), PixelFormat24bppRGB, storage.data(), 8);
+    EXPECT_EQ(storage, original);
 }
 
 TEST_F(Bitmaps, NegativeStrideStartsAtTheTopRow)
@@ -43,6 +59,8 @@
     // to 4, so the walk goes from byte 4 (11, 12, 13) back to byte 0 (1, 2, 3).
     Bitmap bitmap = FromScan0(1, 2, -4, PixelFormat24bppRGB, storage.data() + 4);
     EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB), (std::vector<BYTE>{11, 12, 13, 1, 2, 3}));
+    // The lock reports the walk as it was given, not a copy put into top-down order.
+    ExpectLockedInPlace(bitmap.get(), PixelFormat24bppRGB, storage.data() + 4, -4);
 }
 
 TEST_F(Bitmaps, OwnStorageIsZeroedWithTheComputedStride)
@@ -65,6 +83,32 @@
     GUID raw{};
     EXPECT_EQ(GdipGetImageRawFormat(bitmap.get(), &raw), Ok);
     EXPECT_EQ(raw, ImageFormatMemoryBMP);
+}
+
+TEST_F(Bitmaps, PartialWriteLockReachesCallerStorageDirectly)
+{
+    // Three rows of two 32-bit pixels, stride 8 and so without padding; each byte holds its offset.
+    std::vector<BYTE> storage(24);
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        storage[i] = static_cast<BYTE>(i);
+    std::vector<BYTE> expected = storage;
+    Bitmap bitmap = FromScan0(2, 3, 8, PixelFormat32bppARGB, storage.data());
+    // The right-hand pixel of the two lower rows. One row of 8 bytes and one pixel of 4 lie before
+    // it, and its rows are as far apart as those of the whole bitmap.
+    const GpRect part(1, 1, 1, 2);
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &part, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(data.Scan0, storage.data() + 12);
+    ASSERT_EQ(data.Stride, 8);
+    for (UINT y = 0; y < 2; ++y)
+        static_cast<BYTE*>(data.Scan0)[y * data.Stride] = 200;
+    expected[12] = 200;
+    expected[20] = 200;
+    // Seen while the lock is still held: nothing waits for the unlock to be written back.
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(Locked(bitmap.get(), PixelFormat32bppARGB), expected);
 }
 
 TEST_F(Bitmaps, CreationRefusesBadArguments)
